The carnet benchmarks report a time even when they did not measure the carnet they name. The temporary folder is used without checking that it exists, the result of looking a carnet up is thrown away, and the time per printed line is divided by an expected line count that nothing compares with what was read or drawn. A broken setup can therefore pass for a fast result, and the ratios we judge by lose their meaning. In these cases the benchmark concerned should end with a readable error saying what is wrong, instead of a time. What is timed must stay as it is.

The benchmarks rest on assumptions that nobody verifies. `Bestand` takes `ordner.path()` straight into `setPath`, `frischAuf` calls `findKey({nummer})` and ignores the answer, and `BM_AtaBackPerLine` does the same before it takes the goods table. `Table::findKey` returns false and leaves the cursor where it was when there is no such record, so a miss is silent: the run goes on with whatever record the register happens to stand on.

Take `BM_AtaEntryFormOpen` with the argument 999. If the register does not find that carnet, the present lines resume the timing and open a `Belegformular` whose status text says 999, while the header stands on another record. The report then shows a time for the large carnet which may really be the time for a small one. Such a result would look good, because the large carnet is expected to stay close to the small one. With the check in place, the same run ends with "The register does not find carnet 999" and no time.

The back of the carnet has a second weakness. `SetItemsProcessed` multiplies the iterations by `nummer + 2`, which is the number of lines that ought to be there, not the number that was read. For the argument 20 the divisor is 22. If `lesen` delivered only 4 lines, the work of 4 lines would still be divided by 22, and the long list would seem far cheaper per line than it is. The lines read therefore have to be compared with the divisor before any time is taken.

The folder comes first in the chain. A `QTemporaryDir` that could not be created answers an empty path, and the database would be pointed at that. Where the store then ends up depends on how `setPath` treats an empty string, probably somewhere relative to the working directory, and a benchmark should not leave that to chance. `isValid` settles it before the database object exists, and `errorString` supplies the cause for the message.

For reporting I use the benchmark library's own `SkipWithError`. It marks the one benchmark as failed, prints the text in its row and suppresses its time, while the other benchmarks still run. Throwing an exception of my own would be the alternative, but one leaving a benchmark function probably ends the whole program, and the remaining rows would be lost with it. An assertion has the same drawback and disappears in release builds, which are the builds one measures.

The stock is built once and shared, so a fault found while building it has to be kept until a benchmark can report it. I keep it as a text member `fehler` on `Bestand`, empty when everything is in order. Throwing from the constructor is less suitable, because `main` also calls `bestand()` when it cleans up: a static whose constructor has thrown is constructed again on the next call, so the failure would come back there, outside any benchmark. With the text member the object always exists, and resetting an empty `regie` is harmless.

After the register is built, the stock is looked through once. For each of the numbers 1, 2, 20 and 999 the header must be found, and the goods table, which is linked to the header, must count `nummer + 2` records, so 3, 4, 22 and 1001. `recordCount` honours the master link, so it counts the lines of that carnet alone. A wrong count gives a message with both numbers, for instance "Carnet 20 has 4 lines, not 22". That is more useful than a bare failure, because it shows at once whether the filling or the link is at fault.

The look through the stock belongs in the setup and not in `frischAuf`. That function deliberately reopens the database so that every iteration starts on a fresh connection. Counting lines there, even while the timing is paused, would read pages into that connection's cache and make the following open cheaper than it should be. `frischAuf` therefore only evaluates the result of the lookup it already makes, which adds no query.

The order of the calls matters with this library. Once a benchmark has been ended with an error, its timing must not be resumed, and the loop has to be left at once. So `frischAuf` returns false before it reaches `ResumeTiming`, and the caller returns from within the loop. Ending a benchmark while the timer is paused is fine. Both benchmarks also ask for the state of the stock before they touch `regie`, because after a failed folder neither the database nor the register exists.

In `BM_AtaBackPerLine` I add one untimed call of `AtaRueckseite::lesen` before the loop and compare its size with the expected line count. The timed body keeps its own call exactly as it is, so the measured work does not change. Checking inside the loop would either add work to the measurement or force the timed expression to be taken apart, and neither is worth it for a table that nothing alters between the iterations.

Reading the lines does not prove that they were drawn. The loop already stores the number of recorded texts in `zeilen`, so a check after the loop costs nothing. I require at least one text per line and no exact number, since a goods line has several values and how many texts they become is a matter of the layout. For the argument 2 that means at least 4 texts. A back that stays empty now ends with an error, where at present it reports a very good time and `texte` as 0.

The expected count now appears in several places, so it gets one small function, `zeilenzahl`, which `SetItemsProcessed` uses as well. The divisor and the checks then cannot drift apart. For the same reason the carnet numbers become one array that both the filling and the look through the stock go over: a carnet added there is filled and checked together. For a healthy setup the items processed are the same as before.

Exceptions that the database itself throws keep their present path, because they already stop the run and do not produce a false time. What is worth trying out is each silent case: leave one number out of the filling and expect the error that names that carnet, drop a text line and expect the message with the two counts, and point the temporary folder at a place that cannot be written to and expect the folder message in both benchmarks. An untouched run should still print a time in all four rows.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The carnets of the stock, each numbered as it has goods lines.
+constexpr int belegnummern[] = {1, 2, 20, 999};
+
+// The lines of a carnet: its goods and its two texts.
+constexpr int zeilenzahl(int nummer)
+{
+    return nummer + 2;
+}
+
+QString keinBeleg(int nummer)
+{
+    return QStringLiteral("The register does not find carnet %1").arg(nummer);
+}
+
 // Carnets 1, 2, 20 and 999 with as many goods lines, and one opening and
 // one closing text each.
 struct Bestand
@@ -34,9 +48,14 @@
     QTemporaryDir ordner;
     std::unique_ptr<db::Database> datenbank;
     std::unique_ptr<TfrmRegieATA> regie;
+    QString fehler;   // what is wrong with the stock; empty: nothing
 
     Bestand()
     {
+        if (!ordner.isValid()) {
+            fehler = QStringLiteral("No folder for the store of the carnets: %1").arg(ordner.errorString());
+            return;
+        }
         datenbank = std::make_unique<db::Database>(QStringLiteral("BenchAta"));
         datenbank->setPath(ordner.path());
         datenbank->open();
@@ -45,7 +64,7 @@
         datenbank->createTable(Tabelle_S_PARAME());
         db::Transaction transaktion(*datenbank);
         datenbank->execute(QStringLiteral("INSERT INTO \"S_PARAME\" (\"ID\", \"VorschlagNr_14\") VALUES (1, 1)"));
-        for (int nummer : {1, 2, 20, 999}) {
+        for (int nummer : belegnummern) {
             datenbank->execute(QStringLiteral("INSERT INTO \"B_ATA\" (\"belegnr\", \"datum\", \"A1\", \"Summe3\") "
                                               "VALUES (?, '02.05.2024', 'Filmteam GmbH', '12345,00')"),
                                {nummer});
@@ -62,10 +81,50 @@
         }
         transaktion.commit();
         regie = std::make_unique<TfrmRegieATA>(*datenbank);
-    }
-
-    // The register anew on a fresh connection (outside the timing), on `nummer`.
-    void frischAuf(benchmark::State &state, int nummer)
+        fehler = nachsehen();
+    }
+
+    // The error of the first carnet that the register does not find or shows
+    // with another number of lines than were filled in; empty: none.
+    QString nachsehen()
+    {
+        db::Table &zeilen = *regie->regie().positionen();
+        for (int nummer : belegnummern) {
+            if (!regie->kopf().findKey({nummer}))
+                return keinBeleg(nummer);
+            const int anzahl = zeilen.recordCount();
+            if (anzahl != zeilenzahl(nummer))
+                return QStringLiteral("Carnet %1 has %2 lines, not %3")
+                    .arg(nummer)
+                    .arg(anzahl)
+                    .arg(zeilenzahl(nummer));
+        }
+        return {};
+    }
+
+    // False where the stock is not as filled: the benchmark has then ended
+    // with that error, and its caller returns at once.
+    bool bereit(benchmark::State &state) const
+    {
+        if (fehler.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(fehler));
+        return false;
+    }
+
+    // The register on `nummer`; false, the benchmark ended with an error,
+    // where it does not find it.
+    bool aufBeleg(benchmark::State &state, int nummer)
+    {
+        if (regie->kopf().findKey({nummer}))
+            return true;
+        state.SkipWithError(qPrintable(keinBeleg(nummer)));
+        return false;
+    }
+
+    // The register anew on a fresh connection (outside the timing), on
+    // `nummer`; false as aufBeleg, the timing then not resumed.
+    bool frischAuf(benchmark::State &state, int nummer)
     {
         state.PauseTiming();
         regie.reset();
@@ -73,8 +132,10 @@
         datenbank->open();
         AktuelleBelegNr = nummer;
         regie = std::make_unique<TfrmRegieATA>(*datenbank);
-        regie->kopf().findKey({nummer});
+        if (!aufBeleg(state, nummer))
+            return false;
         state.ResumeTiming();
+        return true;
     }
 };
 
@@ -88,8 +149,11 @@
 {
     const int nummer = int(state.range(0));
     Bestand &daten = bestand();
+    if (!daten.bereit(state))
+        return;
     for (auto _ : state) {
-        daten.frischAuf(state, nummer);
+        if (!daten.frischAuf(state, nummer))
+            return;
         Belegformular form(*daten.regie, QStringLiteral("BelegNr.: %1").arg(nummer));
         form.show();
         bisZurRuhe(form);
@@ -105,8 +169,17 @@
 {
     const int nummer = int(state.range(0));
     Bestand &daten = bestand();
-    daten.regie->kopf().findKey({nummer});
+    if (!daten.bereit(state) || !daten.aufBeleg(state, nummer))
+        return;
     db::Table &waren = *daten.regie->regie().positionen();
+    const int gelesen = int(AtaRueckseite::lesen(waren).size());
+    if (gelesen != zeilenzahl(nummer)) {
+        state.SkipWithError(qPrintable(QStringLiteral("Carnet %1: %2 lines read for its back, not %3")
+                                           .arg(nummer)
+                                           .arg(gelesen)
+                                           .arg(zeilenzahl(nummer))));
+        return;
+    }
     int zeilen = 0;
     for (auto _ : state) {
         print::RecordingBackend aufnahme;
@@ -119,7 +192,13 @@
         zeilen = int(aufnahme.texts().size());
         benchmark::DoNotOptimize(zeilen);
     }
-    state.SetItemsProcessed(state.iterations() * (nummer + 2));
+    // Every line prints one text at least.
+    if (zeilen < zeilenzahl(nummer)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("Carnet %1: only %2 texts drawn for %3 lines").arg(nummer).arg(zeilen).arg(gelesen)));
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * zeilenzahl(nummer));
     state.counters["texte"] = zeilen;
 }
 BENCHMARK(BM_AtaBackPerLine)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
